The RectMath tests place elements in a parent whose corner is the origin, and check the element map with a centred pivot and equal scales. A lost parent offset or a swapped rotation and scale could pass unnoticed. Cover an offset parent, an off-centre pivot and unequal scales.

The placement test uses `Rect(0, 0, 1000, 2000)` as the parent, so `parent.x` and `parent.y` contribute nothing to any result computed from it. The element map is built with the pivot `(0.5, 0.5)` and the scale `{2, 2}`. A uniform scale commutes with a rotation, so that map is the same whichever is applied first. A parent away from the origin is probably ordinary input, because `LocalRect` puts an element's origin at its pivot, and a centred element therefore has a negative lower-left corner.

For placement I want a parent of the same size at `(-500, -1000)`, with anchors `(0.25, 0.5)` and `(0.75, 1)` and a top-left pivot. The anchor points are then `(-250, 0)` and `(250, 1000)`, and the expected rectangle is `Rect(-230, 30, 460, 940)`. Code that ignored the parent's corner would give `Rect(270, 1030, 460, 940)`. A round trip through `FromRect` alone is not enough, since both directions could drop the corner and still agree. I therefore compare the rectangle with fixed numbers first, and then check that `FromRect` returns the offset `(20, -30)` and the size delta `(-40, -60)`.

For the map I keep `inParent` and add a pivot of `(0.25, 0)` with the scale `{2, 0.5f}` and a 90 degree turn. The local corner `(30, 20)` scales to `(60, 10)`, turns to `(-10, 60)` and lands at `(100, 160)` once the pivot's place `(110, 100)` is added. Rotating first would give `(70, 115)`. With the present `{2, 2}` scale, both orders send `(20, 0)` to the same point. The order I expect is the one that `Affine2D::TRS` implements, and `ElementToParent` probably uses it.

Replacing the present pivot and scale would also expose the order, but it would lose the simple case, so I put the uneven map beside it. The same pivot also pins `LocalRect` at `Rect(-10, 0, 40, 20)`, where the two axes have different offsets. The existing tolerance of `1e-3f` is enough for the rounding in the 90 degree rotation.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 }  // namespace
+
+TEST(RectMath, PlacementStartsFromTheParentsCorner) {
+    // The anchor points are (−250, 0) and (250, 1000); the top-left pivot moves to (−230, 970).
+    const Rect parent(-500, -1000, 1000, 2000);
+    const Vector2 anchorMin(0.25f, 0.5f), anchorMax(0.75f, 1), pivot(0, 1);
+    const Rect r = RectMath::AnchoredRect(parent, anchorMin, anchorMax, pivot, {20, -30},
+                                          {-40, -60});
+    ExpectSameRect(r, Rect(-230, 30, 460, 940));
+    Vector2 position, sizeDelta;
+    RectMath::FromRect(parent, anchorMin, anchorMax, pivot, r, position, sizeDelta);
+    EXPECT_NEAR(position.x, 20, 1e-3f);
+    EXPECT_NEAR(position.y, -30, 1e-3f);
+    EXPECT_NEAR(sizeDelta.x, -40, 1e-3f);
+    EXPECT_NEAR(sizeDelta.y, -60, 1e-3f);
+}
 
 TEST(RectMath, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     const Rect parent(0, 0, 1000, 2000);
@@ -113,6 +128,15 @@
 TEST(RectMath, ElementMapRotatesAndScalesAboutThePivot) {
     const Rect inParent(100, 100, 40, 20);
     const Vector2 pivot(0.5f, 0.5f);
+    // About a pivot on the bottom edge, the local corner (30, 20) scales to (60, 10), turns to
+    // (−10, 60) and lands at (100, 160); turning before scaling would give (70, 115).
+    const Vector2 lowPivot(0.25f, 0);
+    ExpectSameRect(RectMath::LocalRect(inParent.Size(), lowPivot), Rect(-10, 0, 40, 20));
+    const Affine2D uneven = RectMath::ElementToParent(inParent, lowPivot, 90, {2, 0.5f});
+    const Vector2 corner = uneven.Apply({30, 20});
+    EXPECT_NEAR(corner.x, 100, 1e-3f);
+    EXPECT_NEAR(corner.y, 160, 1e-3f);
+
     const Affine2D m = RectMath::ElementToParent(inParent, pivot, 90, {2, 2});
     const Rect local = RectMath::LocalRect(inParent.Size(), pivot);
     ExpectSameRect(local, Rect(-20, -10, 40, 20));
